The level 1 game-over tests revive the hero only with whatever coins the route happens to yield, and they never look at what a revival is worth afterwards. Please cover the price at its boundary: with 14 coins the revival button must leave the hero dead, the screen up and the balance untouched, while with exactly 15 it must work. Also cover that a revived hero, once the invulnerability is over, loses the run again on the next fall, and can still restart when out of coins. A restart should keep the stored coins. Existing checks must remain, for keys and fingers alike.

The present tests reach the game-over screen and press each of its two buttons once. The revival test asserts that at least 15 coins came in on the way, presses Resurrection, and checks for one heart, a balance reduced by 15 and the same figure under "coin" in the store. The restart test presses Restart and checks the level name, six hearts and a hidden screen. Both are sound, but each takes only the successful path.

The first gap is the price. PlayerController documents that ReduceCoinFromRessurection takes 15 from the score and that its caller checks for a score of at least 15 first. No test touches that check. If the comparison became score > 15, or vanished altogether, the current assertions would still hold whenever the route yields more than 15 coins, because they only compare the balance before and after a paid revival.

The second gap is what follows a revival. The test expects Health().health to be 1 and then plays on to the finish, so it never dies a second time. Whether the death sequence can run again after a revival is a separate question from whether the first death works, since the screen, the movement lock and the hearts all have to be back in a state from which they can change again.

Two inputs show the boundary. With a balance of 14, the present lines have no case at all: their ASSERT_GE would stop the revival test before the click. Under the new lines the click is made on purpose, and afterwards the screen must still be up, health must be 0, both balances must read 14 and the movement lock must still be set. With a balance of 15, the screen must go, health must be 1, and both balances must read 0.

I set the balance directly instead of playing a route that yields exactly 14 or 15 coins. Such a route would tie the test to the placement of every coin and to what enemies drop, and a small map change would break it for the wrong reason. SetCoins writes both the score and the "coin" entry in the store, so the two agree before the button is pressed and the refusal check can compare each of them with the same number.

The buttons themselves are still pressed through ClickObject. I could call Ressurection on the PlayerHealth component, which is public, but that would bypass the button's wiring, and this suite is about what a player meets. The refusal case assumes that the Resurrection button remains laid out when the balance is too low. That is probably so, because the header describes a check made by the caller and mentions no hidden button, but it is the one assumption here to confirm on the first run.

A refusal needs a short wait before its checks. A revival gives control back through a delayed routine, so looking at the lock in the very frame of the click could miss a wrongly started revival. One second of game time through pilot.Wait gives a partial effect some time to appear. I don't claim that it covers every possible delay, but the hearts, the balance and the screen are checked immediately after the click in the successful case, so a wrong payment or heart would show up well within that second.

For the second death, the invulnerability after a revival matters. The hero is free to move before he can necessarily be hurt again, so a fall straight after the lock's release might cost no heart and the pilot would then time out. I wait for Health()._godMode to become false first. It is a public flag on PlayerHealth, and it is probably the one that the revival's invulnerability uses, since that header names no other. The limit is 20 seconds of game time, which is generous because the test does not aim to pin the duration.

After that, FallUntilGameOver can be reused unchanged in meaning. Its loop starts from the current health minus one, so a hero with six hearts falls six times and a hero with one heart falls once. In both cases it checks the hearts after each fall, checks that the screen is not up yet, and then waits up to three seconds for it. Having the same helper describe both deaths makes it clear that the second is expected to behave like the first.

With the exact price paid, the second game over finds a balance of 0. That gives a natural second refusal, this time with coins that the game itself has spent, and then the Restart button is all that remains. Pressing it there checks that a player without coins is not stuck on the screen. I keep all of this in one test, because reaching the pit means playing the first stretch of the level, and separate tests would repeat that stretch for both kinds of controls.

The revival and restart checks are now needed in more than one test, so they move into fixture functions, Revive and RestartTheLevel, with ReviveInVain beside them for the refusal. The checks keep their strength: the three-second limit on getting control back and the ten-frame limit on the restart remain the same. The assertion that the route itself yields enough coins stays in the first test, because it is a statement about that route and not about revivals in general.

RestartTheLevel also gains one check, that the stored balance is the same before and after. I compare the store and not the score on the hero, because the restarted scene may not have run its first ticks when RunUntil returns. The score could then still be the scene's own value, whereas the store does not depend on that timing.

Since Revive and FallUntilGameOver contain fatal assertions, a failure inside them returns only from the helper. The new test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so that a hero who never got control back is not sent on into the pit, which would bury the real failure under later ones. What the tests should pin down is the boundary at 14 and 15, the single heart that a revival buys, the repeatable game over, and a restart that leaves the coins alone. The recording of the first test is saved before any revival, so it is not affected by the coins that the new test sets.

@@ -1,6 +1,8 @@
 // The level's death pit and game-over screen as a player meets them in level 1: each fall into the pit
 // costs a heart and puts the hero back on the checkpoint stone; the sixth ends the run on the game-over
 // screen, whose buttons revive the hero for 15 of the coins picked up on the way, or restart the level.
+// A revival gives back one heart, so the next fall ends the run again; with fewer than 15 coins the
+// screen stays, and the restart is what is left.
 // Played with the keys and, on a touch screen, with fingers on the touch buttons (the revived hero
 // runs on by finger).
 #include "LevelPilot.hpp"
@@ -25,6 +27,7 @@
 constexpr float kPitLeft = 131;
 constexpr const char* kLift = "/Props/PitLift/Slab"; // it shuttles over the pit, from x = 132.5 to 139.5
 constexpr const char* kGameOver = "/AllCanvas/GameOverCanvas";
+constexpr int kRevivalPrice = 15; // coins
 
 using Controls = LevelPilot::Controls;
 
@@ -46,15 +49,23 @@
         for (int hearts = Health().health - 1; hearts >= 0 && !HasFatalFailure(); --hearts) {
             FallIn();
             EXPECT_EQ(Health().health, hearts);
-            EXPECT_FALSE(game.Object(kGameOver).ActiveInHierarchy());
+            EXPECT_FALSE(GameOverShown());
         }
-        ASSERT_TRUE(pilot.Until(
-            "show the game-over screen", [&] { return game.Object(kGameOver).ActiveInHierarchy(); }, 3))
+        ASSERT_TRUE(pilot.Until("show the game-over screen", [&] { return GameOverShown(); }, 3))
             << pilot.Failure();
     }
 
     ellor::PlayerHealth& Health() { return game.Find<ellor::PlayerHealth>("Ellor"); }
     int Coins() { return game.Find<ellor::PlayerController>("Ellor").score; }
+    int StoredCoins() { return game.prefs->GetInt("coin", -1); }
+    bool GameOverShown() { return game.Object(kGameOver).ActiveInHierarchy(); }
+    bool MovementLocked() { return game.Find<ellor::KeyBoardController>("Ellor")._blockAllMove; }
+
+    // Sets the balance, the hero's and the stored one, whatever the way to the pit has given.
+    void SetCoins(int coins) {
+        game.Find<ellor::PlayerController>("Ellor").score = coins;
+        game.prefs->SetInt("coin", coins);
+    }
 
     // Runs right off the cliff into the pit while the lift is at its far end, and waits until the pit
     // has sent the hero back.
@@ -75,6 +86,42 @@
             << pilot.Failure();
     }
 
+    // Presses the revival button with coins enough: one heart for the price, and free to move again
+    // once the revival's lock is released.
+    void Revive() {
+        const int coins = Coins();
+        ClickObject(game, std::string(kGameOver) + "/Panel/Resurrection");
+        EXPECT_FALSE(GameOverShown());
+        EXPECT_EQ(Health().health, 1);
+        EXPECT_EQ(Coins(), coins - kRevivalPrice);
+        EXPECT_EQ(StoredCoins(), coins - kRevivalPrice);
+        ASSERT_TRUE(pilot.Until("be free to move", [&] { return !MovementLocked(); }, 3)) << pilot.Failure();
+    }
+
+    // Presses the revival button with too few coins: the hero stays dead and pays nothing.
+    void ReviveInVain() {
+        const int coins = Coins();
+        ClickObject(game, std::string(kGameOver) + "/Panel/Resurrection");
+        pilot.Wait(1);
+        EXPECT_TRUE(GameOverShown());
+        EXPECT_EQ(Health().health, 0);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_TRUE(MovementLocked());
+    }
+
+    // Presses the restart button: the same level from its start, all hearts back, the coins kept.
+    void RestartTheLevel() {
+        const std::string level = game.engine->Scenes().ActiveName();
+        const int coins = StoredCoins();
+        ClickObject(game, std::string(kGameOver) + "/Panel/Restart");
+        ASSERT_TRUE(game.RunUntil([&] { return pilot.Hero().x < 10; }, 10));
+        EXPECT_EQ(game.engine->Scenes().ActiveName(), level);
+        EXPECT_EQ(Health().health, 6);
+        EXPECT_FALSE(GameOverShown());
+        EXPECT_EQ(StoredCoins(), coins);
+    }
+
     Harness game;
     LevelPilot pilot{game, GetParam()};
 };
@@ -90,32 +137,32 @@
     pilot.Wait(0.5f);
     SaveRecordingIfAsked(game,
                          GetParam() == Controls::Fingers ? "Level01-GameOver-Fingers" : "Level01-GameOver");
-    EXPECT_TRUE(game.Find<ellor::KeyBoardController>("Ellor")._blockAllMove);
-    const int coins = Coins();
-    ASSERT_GE(coins, 15) << "the way to the pit has coins enough for a revival";
+    EXPECT_TRUE(MovementLocked());
+    ASSERT_GE(Coins(), kRevivalPrice) << "the way to the pit has coins enough for a revival";
 
-    ClickObject(game, std::string(kGameOver) + "/Panel/Resurrection");
-    EXPECT_FALSE(game.Object(kGameOver).ActiveInHierarchy());
-    EXPECT_EQ(Health().health, 1);
-    EXPECT_EQ(Coins(), coins - 15);
-    EXPECT_EQ(game.prefs->GetInt("coin", -1), coins - 15);
-
-    // Free to move again once the revival's lock is released, and on to the finish.
-    ASSERT_TRUE(pilot.Until(
-        "be free to move", [&] { return !game.Find<ellor::KeyBoardController>("Ellor")._blockAllMove; }, 3))
-        << pilot.Failure();
+    // Back to life, and on to the finish.
+    ASSERT_NO_FATAL_FAILURE(Revive());
     EXPECT_TRUE(PlayLevel01FromThePit(pilot)) << pilot.Failure();
 }
 
 TEST_P(LevelOneDeath, RestartFromTheGameOverScreenStartsTheLevelAgain) {
     FallUntilGameOver();
-    const std::string level = game.engine->Scenes().ActiveName();
+    RestartTheLevel();
+}
 
-    ClickObject(game, std::string(kGameOver) + "/Panel/Restart");
-    ASSERT_TRUE(game.RunUntil([&] { return pilot.Hero().x < 10; }, 10));
-    EXPECT_EQ(game.engine->Scenes().ActiveName(), level);
-    EXPECT_EQ(Health().health, 6);
-    EXPECT_FALSE(game.Object(kGameOver).ActiveInHierarchy());
+TEST_P(LevelOneDeath, ARevivalNeedsFifteenCoinsAndLastsOneMoreFall) {
+    ASSERT_NO_FATAL_FAILURE(FallUntilGameOver());
+    SetCoins(kRevivalPrice - 1);
+    ReviveInVain();
+    SetCoins(kRevivalPrice);
+    ASSERT_NO_FATAL_FAILURE(Revive());
+
+    // The pit takes the one heart once the revival's invulnerability is over; no coin is left.
+    ASSERT_TRUE(pilot.Until("be vulnerable again", [&] { return !Health()._godMode; }, 20))
+        << pilot.Failure();
+    ASSERT_NO_FATAL_FAILURE(FallUntilGameOver());
+    ReviveInVain();
+    RestartTheLevel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LevelOneDeath, ::testing::Values(Controls::Keys, Controls::Fingers),
